With a DistanceExponent other than 2, a single pair whose power falls outside the range of the vectorised power function makes the whole acceleration sum start again with std::pow for every pair. Steep force laws reach that range at ordinary distances, so one distant body can cost a large system all of its vector speed, at every step. Such a pair should cost only its own slow evaluation, while the other pairs keep their vectorised result. Accelerations must stay correct to double precision; in the affected systems the last few digits may change.

The pair loop has three modes. Mode 1 covers general exponents: it evaluates the power with PowCore inside an `omp simd` loop, and PowCore is only trusted while `r2` is finite and the exponent argument `yHigh` lies between -PowYLimit and PowYLimit. PairWeight tests this and adds 1 to `unsafe` for a pair that fails. After the two rows are finished, PairLoop returns false if `unsafe` is not zero, and RunPairs then runs mode 2, which calls std::pow for every pair.

The fallback is right in its result but wrong in its granularity. Nothing is the matter with the other pairs, yet their vectorised work is thrown away and repeated in scalar form. A body far from the rest is in a pair with each other body, so one such body is enough to send the whole system down the slow path, and it does so again on the next step.

Steep laws get there easily. Take G = 1, exponent 100 and three bodies on the x axis at 0, 2 and 1102. The power is computed as `r2` to the -50.5. For the pair at distance 2, `yHigh` is about -70.0, well inside the limit of 700. For the distances 1100 and 1102 it is about -707.3 and -707.5, just outside.

Under the present lines the first two rows count `unsafe` as 2, PairLoop returns false, and all three pairs are evaluated with std::pow. With the new behaviour the pair at distance 2 keeps its PowCore weight, about 3.9e-31, and only the two long pairs go through std::pow; the one at 1100 gets about 6.6e-308. In a system of 1000 bodies where only one is that far away, 999 of the 499500 pairs need std::pow instead of all of them.

The simplest finer fallback would be to redo only the two rows in which an unsafe pair turns up. That does not help much, because the distant body may sit at the end of the arrays and then appears in every row. It would also require undoing what the vector loop has already subtracted from `ax[j]`, `ay[j]` and `az[j]`, and subtracting and adding back in floating point does not restore the old values exactly. So I want the decision per pair, and I want the vector loop to leave the sums valid.

That means PairWeight returns 0 for an out-of-range pair, just as it does for a skipped one, and reports it separately. The vector loop then contributes nothing for that pair, and a short scalar pass after the loop adds it with std::pow. No sum is ever incomplete in a way that needs a restart, so PairLoop no longer has anything to report and can return void.

The scalar pass has to know which pairs were left out. Recomputing `r2` and `yHigh` there and testing the range again is tempting, but it is fragile. The compiler may contract multiplications and additions differently in the vector loop and in the scalar pass, so a pair right at the limit could be judged out of range in one and in range in the other. It would then be lost completely. I therefore have the vector loop write down its own verdict for each `j`, and the scalar pass only reads it.

One number per `j` is enough for both rows: 1 for row `a`, 2 for row `b`, 3 for both, 0 for neither. I store it as a double so that it has the same lane width as everything else in the loop. In the example, `flags[2]` becomes 3, and both long pairs are added from that single entry. The `unsafe` count stays as the cheap test that lets ordinary rows skip the scalar pass altogether.

The flags need as many entries as the padded arrays. The engine reuses its scratch from step to step so that a step does not allocate, and I want to respect that here. SGravityBodies belongs to the header, so I keep the buffer local to this code as a thread_local vector that only grows. Cutting the row into chunks with a stack buffer would avoid the vector, but it would also change the order in which the lanes are summed for systems that never leave the range, and I would rather leave their arithmetic alone.

The skip rules need care. A flag is set only when the pair is not masked, not coincident and, with SkipOverlapping, not overlapping. The scalar pass can therefore take a flagged pair as one that really exerts a force, and it must not repeat those tests. Lanes past `n` are masked and so carry the flag 0. When there is no second row, `lastMaskedB` equals `padded`, so row `b` never produces a flag either.

Infinite and NaN values behave as they should. If `r2` overflows while the differences are finite, the pair fails the MaxFinite test, is flagged, and gets the std::pow formula with an infinite `r`, which for a positive exponent gives weight 0. A NaN coordinate fails the comparisons, so that pair is flagged too and yields NaN. An infinite difference times the zero weight is already NaN in the vector loop, which matches what the std::pow formula gives for it with a positive exponent.

PairWeight currently holds the range test twice, once with the square root and once without. Since I am changing what that test does, I restructure the function so that the skip decision comes first and the weight second, with one range test in mode 1. The variant without a square root stays, because mode 1 without SkipOverlapping still needs only `r2`. The std::pow formula moves into a small helper, so mode 2 and the scalar pass cannot drift apart.

Mode 2 itself remains, but only for exponents that RunPairs does not give to mode 1, namely non-finite ones and those above 1024 in magnitude. The comment above the loop, which describes the false return and the restart, has to say this instead. One consequence is visible to callers: in a system with an out-of-range pair, the in-range pairs now come from PowCore rather than std::pow, and the flagged pairs are added at the end of their rows. Both effects stay in the last few units, which the header already allows for the order of summation.

A test should run each available variant with exponent 100 on the three bodies above, and on a larger group with a distant body placed first, in the middle and last, comparing with a plain double loop over std::pow to a small relative tolerance. An odd number of bodies should be included for the missing second row. A case with SkipOverlapping should have an out-of-range pair that overlaps and one that does not, so that it shows the flagged pass adds the second and not the first.

@@ -101,9 +101,9 @@
 
 // ---------------------------------------------------------------------------
 // The pair loop. Mode 0: exponent 2. Mode 1: any exponent with PowCore.
-// Mode 2: any exponent with std::pow (not vectorised; the fallback for
-// values outside PowCore's range). Returns false when mode 1 met a pair it
-// cannot handle; the sums are then incomplete and the caller starts over.
+// Mode 2: any exponent with std::pow (not vectorised; for the exponents that
+// mode 1 is not given). A single pair outside PowCore's range is left out of
+// mode 1's vectors, flagged, and added with std::pow after its rows' vectors.
 //
 // The vector modes run each row from a multiple of LaneBlock to the padded
 // end of the arrays, with the lanes outside i < j < n masked off: every
@@ -130,36 +130,53 @@
     double NearZeroSquare;
 };
 
+// Room for n flags of pairs left out of the vectors, kept from call to call
+// so that a step does not allocate.
+double* LeftOutFlags(std::size_t n)
+{
+    thread_local std::vector<double> flags;
+    if (flags.size() < n) flags.resize(n);
+    return flags.data();
+}
+
+// G / r^(e + 1) with std::pow, for what PowCore cannot take.
+[[gnu::always_inline]] inline double WeightByPow(double r, const SLoopConstants& k)
+{
+    return k.G / (std::pow(r, k.Exponent) * r);
+}
+
 // The weight w of one pair, G / r^(e + 1), so that the force on either body
-// is w d times the other's mass; 0 for a masked or skipped pair.
+// is w d times the other's mass; 0 for a masked or skipped pair. In mode 1 a
+// pair outside PowCore's range also gets 0, and leftOut is set to 1 for it;
+// in every other case leftOut is set to 0.
 template <int Mode, bool SkipOverlapping, bool Fma>
 [[gnu::always_inline]] inline double PairWeight(double dx, double dy, double dz, double reachSum, bool masked,
-                                                const SLoopConstants& k, const SSplitExponent& ex, double& unsafe)
+                                                const SLoopConstants& k, const SSplitExponent& ex, double& leftOut)
 {
     const double r2 = dx * dx + dy * dy + dz * dz;
     bool skip = masked;
+    [[maybe_unused]] double r = 0.0;
+    if constexpr (Mode == 1 && !SkipOverlapping) {
+        skip = skip | (r2 < k.NearZeroSquare);  // coincident bodies exert no force; no square root needed
+    } else {
+        r = std::sqrt(r2);
+        skip = skip | (r < NEAR_ZERO);  // coincident bodies exert no force; NaN is not near zero
+        if constexpr (SkipOverlapping) skip = skip | (k.ReachScale * reachSum > r * k.Scale);
+    }
+
+    leftOut = 0.0;
     double w;
-    if constexpr (Mode == 1 && !SkipOverlapping) {
-        // r^e r as r2^((e + 1) / 2): no square root needed.
-        skip = skip | (r2 < k.NearZeroSquare);  // coincident bodies exert no force
+    if constexpr (Mode == 0) {
+        w = k.G / (r2 * r);
+    } else if constexpr (Mode == 1) {
+        // r^e r as r2^((e + 1) / 2).
         double yHigh;
         w = k.G * PowCore<Fma>(r2, ex, yHigh);
         const bool inRange = (r2 <= MaxFinite) & (yHigh <= PowYLimit) & (yHigh >= -PowYLimit);
-        unsafe += (!skip & !inRange) ? 1.0 : 0.0;
+        leftOut = (!skip & !inRange) ? 1.0 : 0.0;
+        skip = skip | !inRange;
     } else {
-        const double r = std::sqrt(r2);
-        skip = skip | (r < NEAR_ZERO);  // coincident bodies exert no force; NaN is not near zero
-        if constexpr (SkipOverlapping) skip = skip | (k.ReachScale * reachSum > r * k.Scale);
-        if constexpr (Mode == 0) {
-            w = k.G / (r2 * r);
-        } else if constexpr (Mode == 1) {
-            double yHigh;
-            w = k.G * PowCore<Fma>(r2, ex, yHigh);
-            const bool inRange = (r2 <= MaxFinite) & (yHigh <= PowYLimit) & (yHigh >= -PowYLimit);
-            unsafe += (!skip & !inRange) ? 1.0 : 0.0;
-        } else {
-            w = k.G / (std::pow(r, k.Exponent) * r);
-        }
+        w = WeightByPow(r, k);
     }
     return skip ? 0.0 : w;
 }
@@ -169,7 +186,7 @@
 // without the sign of their own body's mass (the sign is the same in every
 // term of a body) and multiplied by it at the end.
 template <int Mode, bool SkipOverlapping, bool Fma>
-[[gnu::always_inline]] inline bool PairLoop(SGravityBodies& bodies, const SPairParameters& p,
+[[gnu::always_inline]] inline void PairLoop(SGravityBodies& bodies, const SPairParameters& p,
                                             const SSplitExponent& ex)
 {
     const std::size_t n = bodies.count;
@@ -184,6 +201,8 @@
     double* __restrict ay = bodies.ay.data();
     double* __restrict az = bodies.az.data();
     const SLoopConstants k{p.G, p.Exponent, p.ReachScale, p.Scale, NearZeroSquare()};
+    // Mode 1, per body j: 1 when its pair with row a was left out, 2 for row b, 3 for both.
+    [[maybe_unused]] double* __restrict flags = Mode == 1 ? LeftOutFlags(padded) : nullptr;
 
     for (std::size_t j = 0; j < padded; ++j) ax[j] = ay[j] = az[j] = 0.0;
 
@@ -201,10 +220,15 @@
             const bool outside = j >= n;
             const double dxa = x[j] - xa, dya = y[j] - ya, dza = z[j] - za;
             const double dxb = x[j] - xb, dyb = y[j] - yb, dzb = z[j] - zb;
+            double outA, outB;
             const double wa = PairWeight<Mode, SkipOverlapping, Fma>(dxa, dya, dza, reach[j] + reachA,
-                                                                     (j <= a) | outside, k, ex, unsafe);
+                                                                     (j <= a) | outside, k, ex, outA);
             const double wb = PairWeight<Mode, SkipOverlapping, Fma>(dxb, dyb, dzb, reach[j] + reachB,
-                                                                     (j <= lastMaskedB) | outside, k, ex, unsafe);
+                                                                     (j <= lastMaskedB) | outside, k, ex, outB);
+            if constexpr (Mode == 1) {
+                flags[j] = outA + 2.0 * outB;
+                unsafe += outA + outB;
+            }
             const double fxa = wa * dxa, fya = wa * dya, fza = wa * dza;
             const double fxb = wb * dxb, fyb = wb * dyb, fzb = wb * dzb;
             const double mj = mass[j];
@@ -218,7 +242,29 @@
             ay[j] -= ma * fya + mb * fyb;
             az[j] -= ma * fza + mb * fzb;
         }
-        if (unsafe != 0.0) return false;
+        if constexpr (Mode == 1) {
+            // The pairs left out above, one by one. The flags decide, not a
+            // second range test, which might round differently; a flagged
+            // pair has already passed the skip tests.
+            for (std::size_t j = first; unsafe != 0.0 && j < n; ++j) {
+                if (flags[j] == 0.0) continue;
+                const bool outA = flags[j] != 2.0, outB = flags[j] >= 2.0;
+                const double dxa = x[j] - xa, dya = y[j] - ya, dza = z[j] - za;
+                const double dxb = x[j] - xb, dyb = y[j] - yb, dzb = z[j] - zb;
+                const double wa = outA ? WeightByPow(std::sqrt(dxa * dxa + dya * dya + dza * dza), k) : 0.0;
+                const double wb = outB ? WeightByPow(std::sqrt(dxb * dxb + dyb * dyb + dzb * dzb), k) : 0.0;
+                const double mj = mass[j];
+                sax += mj * (wa * dxa);
+                say += mj * (wa * dya);
+                saz += mj * (wa * dza);
+                sbx += mj * (wb * dxb);
+                sby += mj * (wb * dyb);
+                sbz += mj * (wb * dzb);
+                ax[j] -= ma * (wa * dxa) + mb * (wb * dxb);
+                ay[j] -= ma * (wa * dya) + mb * (wb * dyb);
+                az[j] -= ma * (wa * dza) + mb * (wb * dzb);
+            }
+        }
         ax[a] += sax;
         ay[a] += say;
         az[a] += saz;
@@ -233,7 +279,6 @@
         ay[j] *= sign[j];
         az[j] *= sign[j];
     }
-    return true;
 }
 
 // Small systems with exponent 2: pair after pair without vectors, which
@@ -294,7 +339,8 @@
     }
     if (std::isfinite(p.Exponent) && std::fabs(p.Exponent) <= 1024.0) {
         // r^e r = (r^2)^((e + 1) / 2); the force divides by it.
-        if (PairLoop<1, SkipOverlapping, Fma>(bodies, p, SplitExponent(-0.5 * (p.Exponent + 1.0)))) return;
+        PairLoop<1, SkipOverlapping, Fma>(bodies, p, SplitExponent(-0.5 * (p.Exponent + 1.0)));
+        return;
     }
     PairLoop<2, SkipOverlapping, Fma>(bodies, p, SSplitExponent());
 }
